Several rows in the `qhost call` usage-error test can pass for the wrong reason. Three `txtput` rows hold a bad byte or number but also lack most of the arguments, so exit code 2 says nothing about the bad value. The timeout rows would pass even if qhost knew no such option. Each of those refusals should come down to the one fault its row names, with a nearby correct call shown to work. Likewise, a program path that cannot start should be set against one that can, and a call ended early should be shown to exit cleanly.

The usage-error test runs each row and expects exit code 2 with empty standard output. That is the right thing to check, but it is a weak signal, because every usage error looks the same in those two respects. A row proves what its name says only if nothing else in its command line could produce the same code. I read the rows with that question in mind.

Three rows fail it. "byte out of range" runs `{"txtput", "byte:300"}`, "byte with a tag" runs `{"txtput", "byte@1:2"}`, and "not a number" runs `{"txtput", "num:12abc"}`. In each, `txtput` gets a single argument, while it takes four: a subject, an insertion, a position and a mode. The same table has a row showing that too few arguments for a tool is itself a usage error. So these rows have two faults, and the one in the name may never matter.

Take `byte:300` as a concrete case. Suppose the parser stopped checking the range and kept only the low eight bits, which gives 44. Under the present row, qhost would then hold one valid argument for a tool that needs four, so it would still exit with 2 and the test would still pass. With a complete call ending in `byte:300`, the same broken parser would send 44 as the mode, the tool would probably run, and the expected exit code 2 would not come.

The first step is therefore to give those three rows complete argument lists, wrong in one place only. I use "hello world", "big", `num:1` and `byte:100` as the sound call and spoil one value at a time. The bad number becomes `num:1abc`, so that removing the tail leaves exactly the sound position 1. The tagged byte becomes `byte@1:100` for the same reason. The comment that mentions "12abc" has to follow.

I do expect those rows to keep passing. `ArgClient::SendByte` takes only a value, so a byte has no place for a separate tag, and both tags and byte values are `uint8_t`. A parser that refuses tag 256 most likely treats byte 300 the same way. If it did not, the row would be reporting a real fault that the short argument list had been hiding.

The timeout rows have a different weakness. "abc", "50ms" and "0" all come with a complete `txttally` call, so the argument count is fine. But if qhost did not know `--timeout` at all, it would refuse every one of them as an unknown option, just as it refuses `--fast`. The rows would stay green while the option was missing entirely. What is needed is a good timeout that is accepted.

That leads to the second step, which is to put a sound call beside a refused one in the same row. For the timeouts it is `--timeout 5000` with `txttally` and `text:a`. Today no row in this table would notice the option disappearing. With the counterpart, an unknown `--timeout` gives 2 where 0 is expected, and the failure appears under the name of the row concerned. The value is generous on purpose: a timeout of 1 would be closer to the refused 0, but it could fail on a slow machine.

The other counterparts sit as near to the refusal as I can put them. Tag 256 is set against 255, the largest value one byte holds. The infinity sign, which the code page lacks, is set against the euro sign, which is also three bytes of UTF-8 but does have a place in code page 1252. A check that refused every character beyond Latin-1 would get through the present row, yet it would fail on the euro sign.

I considered a separate test listing only accepted calls. It would need fewer columns, but the two lists could drift apart, and a reader would have to work out which accepted call belongs to which refusal. Keeping the pair in one row makes the single difference visible and lets the existing `SCOPED_TRACE` name both halves.

Some rows have no useful counterpart, and I leave theirs empty. With no program there is nothing to put right. A bare `--timeout` lacks its program as well as its value. A full `wedgix` request would probably need a chart file to work on, and a help page is not an exchange with a tool. The loop simply moves on to the next row when the counterpart is empty, and the refusal itself is still checked everywhere as before.

For the sound calls, qhost's exit code 0 alone is not quite enough, so I also look for the line "exit code 1" in the output. The search string has a line feed on each side, which means some result line must come before it, and a call that sent back nothing does not qualify. Exact results belong in the table that compares whole outputs. There I add a row for tag 255, whose three results must carry `num@255`, and one for a timeout, whose results must be the ordinary ones.

The same question applies to the program that cannot start. It expects 1 for `/nonexistent/txtput`, but that would also hold if qhost failed on every program given by path. The host library finds a tool's description and channel name by name or path, so calling the built `txtput` by its full path should work. I run both with the same arguments, so that only the path differs. The built one must print "hello big world" under tag 0, followed by the tool's exit code 1, and qhost must exit with 0.

The call that an end code cuts short has a smaller gap of the same sort. It is there to show that `txtseek` with one text and `end` is not a case of too few arguments, yet only its output is compared. Since 2 is how a usage error shows, the exit code is the more direct evidence. I keep the exact output "exit code 0" and also expect 0 from qhost itself.

The complete `txtput` call is now needed in two tests and with several values, so I build it in one small helper that takes the program, the position and the mode. That keeps the fixed texts in one place and leaves in each row just the value that matters. The price is one extra qhost run for every row with a counterpart, which is modest for an end-to-end test that already makes one per row.

@@ -28,6 +28,13 @@
                         " PLATFORM_BACKEND=headless " + ShellQuoted(ToolPath("qhost")) + " call";
   for (const std::string& arg : args) command += " " + ShellQuoted(arg);
   return RunShell(command + (withStderr ? " 2>&1" : " 2>/dev/null"));
+}
+
+// The arguments of a complete `txtput` call on "hello world" and "big". The program, the position
+// and the mode are left to the caller, so that a test can get one of them wrong and keep the rest
+// sound. With "num:1" and "byte:true" the tool answers "hello big world".
+std::vector<std::string> PutCall(const std::string& program, const std::string& position, const std::string& mode) {
+  return {program, "text:hello world", "text:big", position, mode};
 }
 
 // Two exit codes are at play: the tool's own, which qhost prints as the last line of its output,
@@ -66,6 +73,10 @@
        {"txtput", "text:a", "end", "num:1", "byte:0"}, "exit code 0\n"},
       {"number forms", {"txtseek", "text:hello", "text:l", "num:2.5", "byte:1", "byte:0", "byte:0"},
        "match       num@0:4\nexit code 1\n"},
+      {"the largest tag comes back whole", {"txttally", "text@255:hello"},
+       "characters  num@255:5\nwords       num@255:1\nlines       num@255:1\nexit code 1\n"},
+      {"a timeout leaves the results as they are", {"--timeout", "5000", "txttally", "text:hello"},
+       "characters  num@0:5\nwords       num@0:1\nlines       num@0:1\nexit code 1\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -84,34 +95,49 @@
   struct Row {
     const char* name;
     std::vector<std::string> args;
-  };
+    // The same call with its fault put right, which has to work: it shows that qhost refuses
+    // `args` for the fault in the row's name and not for something else in the call. Empty where
+    // the row has no such call.
+    std::vector<std::string> mended;
+  };
+  const std::vector<std::string> put = PutCall("txtput", "num:1", "byte:100");
+  const std::vector<std::string> timed = {"--timeout", "5000", "txttally", "text:a"};
   // The numeric rows sit outside what one byte holds: tag 256 is one above the largest, and byte
-  // 300 is well past it. "50ms" and "12abc" start with valid digits, so they fail only if the
-  // parser insists on reading the value to its end.
+  // 300 is well past it. "50ms" and "1abc" start with valid digits, so they fail only if the
+  // parser insists on reading the value to its end. The txtput rows have all four arguments,
+  // since a shorter call would be refused for its length whatever its values are. The infinity
+  // sign is not in the code page; the euro sign, as long in UTF-8, is.
   const Row rows[] = {
-      {"unknown kind", {"txttally", "word:x"}},
-      {"no colon", {"txttally", "text"}},
-      {"tag out of range", {"txttally", "text@256:x"}},
-      {"byte out of range", {"txtput", "byte:300"}},
-      {"byte with a tag", {"txtput", "byte@1:2"}},
-      {"not a number", {"txtput", "num:12abc"}},
-      {"character outside the code page", {"txttally", "text:\xE2\x88\x9E"}},
-      {"no program", {}},
-      {"too few arguments for the tool", {"txtseek", "text:hello", "text:l"}},
-      {"too many arguments for the tool", {"txttally", "text:a", "text:b"}},
-      {"half a chart request", {"wedgix", "text:chart.txt"}},
-      {"a timeout that is not a number", {"--timeout", "abc", "txttally", "text:a"}},
-      {"a timeout with a tail", {"--timeout", "50ms", "txttally", "text:a"}},
-      {"a timeout of 0", {"--timeout", "0", "txttally", "text:a"}},
-      {"a timeout without its value", {"--timeout"}},
-      {"an unknown option", {"--fast", "txttally", "text:a"}},
-      {"help for a program not described", {"--help", "notepad"}},
+      {"unknown kind", {"txttally", "word:x"}, {"txttally", "text:x"}},
+      {"no colon", {"txttally", "text"}, {"txttally", "text:x"}},
+      {"tag out of range", {"txttally", "text@256:x"}, {"txttally", "text@255:x"}},
+      {"byte out of range", PutCall("txtput", "num:1", "byte:300"), put},
+      {"byte with a tag", PutCall("txtput", "num:1", "byte@1:100"), put},
+      {"not a number", PutCall("txtput", "num:1abc", "byte:100"), put},
+      {"character outside the code page", {"txttally", "text:\xE2\x88\x9E"}, {"txttally", "text:\xE2\x82\xAC"}},
+      {"no program", {}, {}},
+      {"too few arguments for the tool", {"txtseek", "text:hello", "text:l"},
+       {"txtseek", "text:hello", "text:l", "num:0", "byte:100", "byte:0", "byte:0"}},
+      {"too many arguments for the tool", {"txttally", "text:a", "text:b"}, {"txttally", "text:a"}},
+      {"half a chart request", {"wedgix", "text:chart.txt"}, {}},
+      {"a timeout that is not a number", {"--timeout", "abc", "txttally", "text:a"}, timed},
+      {"a timeout with a tail", {"--timeout", "50ms", "txttally", "text:a"}, timed},
+      {"a timeout of 0", {"--timeout", "0", "txttally", "text:a"}, timed},
+      {"a timeout without its value", {"--timeout"}, {}},
+      {"an unknown option", {"--fast", "txttally", "text:a"}, {"txttally", "text:a"}},
+      {"help for a program not described", {"--help", "notepad"}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CommandRun run = Qhost(row.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "");
+    if (row.mended.empty()) continue;
+    CommandRun mended = Qhost(row.mended);
+    EXPECT_EQ(mended.exitCode, 0);
+    // The line feed in front asks for a result line before the tool's exit code, so a call that
+    // sent nothing back does not count as working.
+    EXPECT_NE(mended.output.find("\nexit code 1\n"), std::string::npos) << mended.output;
   }
 }
 
@@ -144,7 +170,9 @@
     EXPECT_EQ(run.output.find("exit code"), std::string::npos) << run.output;
   }
   // An end code among the arguments ends the exchange: nothing to wait for.
-  EXPECT_EQ(Qhost({"txtseek", "text:a", "end"}).output, "exit code 0\n");
+  CommandRun ended = Qhost({"txtseek", "text:a", "end"});
+  EXPECT_EQ(ended.output, "exit code 0\n");
+  EXPECT_EQ(ended.exitCode, 0);
 }
 
 // The lines of `text` between the line `from` and the next empty line.
@@ -304,8 +332,13 @@
 TEST(QhostCall, ProgramThatCannotStartIsAFailure) {
   // The arguments are well formed, so the failure comes from starting the program. It is reported
   // as 1, apart from the 2 of a usage error.
-  CommandRun run = Qhost({"/nonexistent/txtput", "text:x", "text:y", "num:0", "byte:0"});
+  CommandRun run = Qhost(PutCall("/nonexistent/txtput", "num:1", "byte:true"));
   EXPECT_EQ(run.exitCode, 1);
+  // The same call with the path of the built tool works, so the failure above comes from the
+  // missing file and not from naming a program by its path.
+  CommandRun built = Qhost(PutCall(ToolPath("txtput"), "num:1", "byte:true"));
+  EXPECT_EQ(built.output, "result      text@0:hello big world\nexit code 1\n");
+  EXPECT_EQ(built.exitCode, 0);
 }
 
 }  // namespace
